A bullet that falls or is slowed by the air does not test or look along the path it really flies. Its launch test follows the line of sight, so a zeroed round can strike something it would pass over. The running look-ahead, and the extra reach of a slow round's impact test, are straight too. The look-ahead at launch can report zones the round will not reach within its lifetime, and other bullets of the same kind block both look-aheads. Make these checks agree with the actual flight, so presets hear about zones the shot can meet. Force-free bullets should keep their straight tests.

The flight itself is in good order: `advance` integrates gravity and drag, and `launch_direction` raises the bore for the zero. The checks around the flight are less consistent. In `launch`, the velocity is set from the raised bore, but the very next call is `impact_test` from `initial_position_` along `initial_direction_`, which is the line of sight. Only the look-ahead at launch uses the arc, through `zones_on_trajectory`. In `on_physics_step`, the running look-ahead calls `zones_ahead`, which casts one ray along the bullet's forward.

A first example shows what this does. Take a round at 790 m/s with gravity of 9.81 m/s², no drag and a 200 m zero. The bore is raised by about 0.00157 radians, so at 18 m the round is a little over two centimetres above the line of sight. If the top of a post stands one centimetre above that line at 18 m, the present launch test hits the post and the flight can end there. The round would have flown over it. With the launch test on the arc, the ray passes above the post and the flight goes on.

The running look-ahead has the opposite error. After each step, the forward direction equals the velocity direction, and a straight ray of `running_lookahead` metres ignores the fall that is still to come. At 650 m/s the round drops roughly two centimetres over 40 m, which is small. At 200 m/s the same 40 m take 0.2 s and the drop is about twenty centimetres. That is enough to call `TargetDetected` for a zone the round passes beneath. Since `target_reported_` is then set, a later and correct detection is lost.

The look-ahead at launch follows the arc but ignores time. `RemoveBullet` is scheduled after `lifetime`, 3 s by default, while `launch_lookahead` is 2000 m by default. A round leaving at 860 m/s with a ballistic coefficient of 0.40 has a drag of about 0.00093 per metre. It needs close to 7 s for 2000 m and covers only about 1320 m in its 3 s. Today a zone standing on the arc at 1500 m goes to `FirstDetected` although the bullet is removed long before it gets there. I want the look-ahead to stop at the distance the round can cover in its lifetime.

There is also a mismatch in what counts as an obstacle. `impact_test` skips colliders whose tag is in `ignore_tags` and those for which `same_kind` holds. `zones_on_segment` skips only the first group. If another bullet of the same kind with a collider is ahead, the look-ahead finds no hit zone on it and returns false, so everything behind it goes unreported, even though the round would pass through. Both functions should apply the same rule, and `same_kind` is already a const member, so `zones_on_segment` can call it directly.

To bring the checks together I use the existing `for_each_piece`, which already gives the arc as straight pieces and stops when its visitor returns false. A small file-local helper, `walk_path`, chooses between that and a single ray along a given heading. The single ray is used when nothing acts on the round or when it has practically no velocity. The second condition matters because `launch` tests along the sight today even for a round with zero muzzle velocity, and that should continue.

The alternative would be to aim the existing straight launch test along the bore. That fixes the zero offset for a fast round, but a slow one bends noticeably within 20 m, so the error would only become smaller. Walking pieces of 0.05 s handles both. Over such a piece gravity bends the path by about three millimetres, and the present look-ahead already uses this value. I give it a name, `kArcPiece`, because several places now depend on it.

The test for gravity and drag is spelled out separately in `advance`, `zero_angle` and `launch`. As the choice between ray and arc now matters in more places, I put it in one predicate, `is_force_free`. It has the same comparisons as `advance` has now, so the flight results do not change. `zones_on_trajectory` makes the choice itself and falls back to `zones_ahead` for a force-free round. That way `launch` and `on_physics_step` can both ask for the trajectory without repeating the condition.

For the lifetime limit I add `path_length`, which advances the round in the same pieces and sums the metres until the time or the limit is used up. I pass `lifetime` plus one fixed step, because the step under way when the time runs out may still move the bullet, and dropping a zone it just reaches would be worse than looking a few metres too far. The cost is a few thousand cheap sub-steps once per shot. For a force-free round I leave `launch_lookahead` as it is, so its behaviour at launch stays the same apart from looking through its own kind.

The in-flight impact test needs some care. It covers the chord of the step, extended to `min_path_test` when the round moved less than that. At the default 2 m and a step of 0.02 s, this affects rounds slower than 100 m/s. At 20 m/s the step covers 0.4 m and the remaining 1.6 m take 0.08 s, in which the round falls about three centimetres. So for a slow round under gravity or drag I test the chord exactly and then walk the rest from `to` along the arc. Fast and force-free rounds keep the single ray they have, and so does a round that has hardly moved.

Splitting a ray into pieces raises the question of the joins. For impacts, `struck_` already keeps a collider from being struck twice, and a collider that contains the start of a piece was entered on the previous one. For look-aheads there is no such record, so a zone touched at a join, or a mesh crossed twice, could appear twice and call `FirstDetected` twice. I therefore skip a zone that is already in the result. The order stays nearest first, since the pieces are visited in order and each cast is sorted.

The launch test has to stop as soon as the flight ends, so its visitor returns `!flight_ended_` after each `impact_test`. The start stays at `initial_position_`, and the hits still count as launch hits, so `TargetHited` is not called for them. The look-ahead still starts from the bullet's current position.

Nothing changes for callers of `Ballistics`. The bullet camera ray and the holdover marks use `for_each_piece`, `launch_direction` and `at_range`, and these give the same values as before. What presets notice is that some `FirstDetected` and `TargetDetected` calls disappear, move to another zone, or appear where another bullet used to block them. The new helpers need `std::function`, so I include `<functional>` directly.

Tests should pin down each difference. A low obstacle just above the line of sight at 18 m must not be struck by a zeroed round, while a force-free round aimed at it still strikes it. A zone on the straight extension but above a slow round's arc must not reach `TargetDetected`, and one on the arc must. A zone farther away than the round flies in its lifetime must not reach `FirstDetected`, while a nearer one still does. Finally, a collider with the bullet's own tag in front of a zone must not hide that zone, whereas an ordinary collider without a hit zone still must.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "kits/action_camera.h"
 #include "kits/animal_ai.h"
@@ -9,6 +10,16 @@
 namespace {
 bool has_tag(const std::vector<std::string>& tags, const std::string& tag) {
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// A bullet's own tests follow its arc in straight pieces of this many seconds. Over one of
+// them gravity bends the path by about three millimetres.
+constexpr float kArcPiece = 0.05f;
+
+// Whether nothing acts on the round in flight: without gravity and drag it keeps its
+// velocity, and one straight ray stands for its whole path.
+bool is_force_free(const Ballistics& b) {
+  return b.gravity <= 0 && b.drag <= 0;
 }
 
 // A round fired `angle` radians above the level, followed until it is `range` metres out
@@ -31,11 +42,37 @@
   }
   return {range, -p.y, t, v.length(), p.x};
 }
+
+// The metres of path a round at `velocity` covers in `seconds`, counted up to `limit`.
+float path_length(const Ballistics& b, Vec3 velocity, float seconds, float limit) {
+  Vec3 p{}, v = velocity;
+  float covered = 0;
+  while (seconds > 1e-6f && covered < limit) {
+    const float dt = std::min(seconds, kArcPiece);
+    const Vec3 before = p;
+    b.advance(p, v, dt);
+    covered += (p - before).length();
+    seconds -= dt;
+  }
+  return std::min(covered, limit);
+}
+
+// Visits `length` metres of the path ahead of a round at `from`, nearest piece first, until
+// `visit` returns false. A round that nothing acts on, or that stands still, has one piece:
+// the straight line along `heading`.
+void walk_path(const Ballistics& b, Vec3 from, Vec3 velocity, Vec3 heading, float length,
+               const std::function<bool(Vec3, Vec3, float)>& visit) {
+  if (is_force_free(b) || velocity.length_squared() < 1e-8f) {
+    visit(from, heading, length);
+    return;
+  }
+  b.for_each_piece(from, velocity, length, kArcPiece, visit);
+}
 }  // namespace
 
 // Ballistics -------------------------------------------------------------------------------
 void Ballistics::advance(Vec3& position, Vec3& velocity, float dt) const {
-  if (gravity <= 0 && drag <= 0) {
+  if (is_force_free(*this)) {
     position += velocity * dt;
     return;
   }
@@ -55,7 +92,7 @@
 }
 
 float Ballistics::zero_angle() const {
-  if (zero_range <= 0 || (gravity <= 0 && drag <= 0)) return 0.0f;
+  if (zero_range <= 0 || is_force_free(*this)) return 0.0f;
   Ballistics calm = *this;
   calm.wind = {};
   float angle = 0;
@@ -134,12 +171,22 @@
   // it at the zero range.
   velocity_ = flight_.launch_direction(initial_direction_, initial_up_) * muzzle_velocity;
   launch_point_ = transform().position();
-  impact_test(initial_position_, initial_direction_, launch_test, false);
+  // The first metres are tested at once, along the way the round leaves and not along the
+  // line of sight: a zeroed round passes over what stands just above that line.
+  walk_path(flight_, initial_position_, velocity_, initial_direction_, launch_test,
+            [&](Vec3 from, Vec3 dir, float l) {
+              impact_test(from, dir, l, false);
+              return !flight_ended_;
+            });
   if (!flight_ended_) {
+    // A round slowed by the air may be removed before it has flown the whole look-ahead:
+    // what stands beyond its last metre is no target of this shot. The physics step under
+    // way when its time runs out still counts.
+    float reach = launch_lookahead;
+    if (!is_force_free(flight_))
+      reach = path_length(flight_, velocity_, lifetime + time().fixed_delta, launch_lookahead);
     CameraPreset* p = preset_.get();
-    std::vector<RaycastHit> ahead = flight_.gravity > 0 || flight_.drag > 0
-                                        ? zones_on_trajectory(launch_lookahead)
-                                        : zones_ahead(launch_lookahead);
+    std::vector<RaycastHit> ahead = zones_on_trajectory(reach);
     for (const RaycastHit& h : ahead)
       if (p && h.collider_ref) p->FirstDetected(*this, *h.collider, h.point);
   }
@@ -156,19 +203,27 @@
 bool ActionBullet::zones_on_segment(Vec3 from, Vec3 dir, float length,
                                     std::vector<RaycastHit>& zones) const {
   for (RaycastHit& h : physics::raycast_all(from, dir, length, hit_layers)) {
-    if (has_tag(ignore_tags, h.collider->tag())) continue;
+    // The bullet looks through whatever it would fly through.
+    const std::string& tag = h.collider->tag();
+    if (has_tag(ignore_tags, tag) || same_kind(tag)) continue;
     if (!hit_zone_of(h.collider)) return false;
-    zones.push_back(h);
+    // A zone met where two pieces of an arc join is still one zone.
+    const bool listed = std::any_of(zones.begin(), zones.end(), [&](const RaycastHit& z) {
+      return z.collider == h.collider;
+    });
+    if (!listed) zones.push_back(h);
   }
   return true;
 }
 
-// A falling bullet looks along the arc it will fly, in pieces of a twentieth of a second,
-// until something that is not a hit zone stands in the way or the look-ahead length is used.
+// The zones on the path the bullet will fly from where it is now, until something that is
+// not a hit zone stands in the way or the look-ahead length is used. A round that nothing
+// acts on needs a single ray; any other is followed along its arc.
 std::vector<RaycastHit> ActionBullet::zones_on_trajectory(float length) const {
+  if (is_force_free(flight_)) return zones_ahead(length);
   std::vector<RaycastHit> zones;
   flight_.for_each_piece(
-      transform().position(), velocity_, length, 0.05f,
+      transform().position(), velocity_, length, kArcPiece,
       [&](Vec3 from, Vec3 dir, float l) { return zones_on_segment(from, dir, l, zones); });
   return zones;
 }
@@ -186,10 +241,23 @@
   Vec3 step = to - from;
   float travelled = step.length();
   Vec3 dir = travelled > 1e-6f ? step / travelled : velocity_.normalized();
-  impact_test(from, dir, std::max(travelled, min_path_test), true);
+  const bool slow = travelled > 1e-6f && travelled < min_path_test;
+  if (slow && !is_force_free(flight_)) {
+    // The test reaches past the end of a slow round's step. That stretch is long enough in
+    // time for the round to fall, so it follows the arc from there.
+    impact_test(from, dir, travelled, true);
+    walk_path(flight_, to, velocity_, dir, min_path_test - travelled,
+              [&](Vec3 piece_from, Vec3 piece_dir, float l) {
+                impact_test(piece_from, piece_dir, l, true);
+                return !flight_ended_;
+              });
+  } else {
+    impact_test(from, dir, std::max(travelled, min_path_test), true);
+  }
   if (flight_ended_ || struck_.size() > 0 || target_reported_) return;
   CameraPreset* p = preset_.get();
-  std::vector<RaycastHit> zones = zones_ahead(running_lookahead);
+  // Only one detection is reported in flight, so it has to be a zone on the round's arc.
+  std::vector<RaycastHit> zones = zones_on_trajectory(running_lookahead);
   if (!zones.empty() && p) {
     target_reported_ = true;
     p->TargetDetected(*this, *zones.front().collider, zones.front().point);
